The test BMP decoder refuses two valid ways of storing an uncompressed picture. A file with the older 12-byte information header is turned away because its header is not 40 bytes, and a file with a negative height, meaning top-down rows, is turned away as a bad size. Tests therefore cannot check such pictures at all. Both should decode at 1, 4, 8 and 24 bits, with pixels still handed out top down. Negative heights in icons, cursors or compressed pictures stay a bad size. The refusal of other header lengths should name both accepted lengths.

read_dib begins by comparing the first 32-bit field with 40 and refuses anything else with "information header is not 40 bytes". That field is the length of the header, and 40 is only one of the lengths that the format defines. The older core header has a length of 12 and describes the same kind of uncompressed picture with fewer fields. A file that uses it is not malformed, yet the decoder gives it the same answer as a corrupt one.

The second gap is a few lines further on. The height is read as a signed value, and the size check contains height <= 0, so every negative height ends in "bad size". The comment above the check says openly that a negative height marks top-down rows and is refused. The meaning is therefore already known here, and only the support is missing.

Both gaps matter because this decoder exists to check pictures in tests. The tests pass it the output of the BMP writer and sample files from a Windows folder, and a refusal there ends the check before a single pixel is compared. I want the decoder to stay strict about damage, but not to treat a legal layout as damage.

The two headers differ in more than their length. The 12-byte one stores width and height as unsigned 16-bit words, followed by planes and bit count, and it stops there. It has no compression field and no count of used colours. Its colour table also uses three bytes per entry, whereas the table after a 40-byte header has a fourth, unused byte in each entry. Accepting the length 12 without following these differences would produce wrong sizes and wrong colours.

I therefore separate reading the fields from judging them. A small DibHeader struct holds the fields as they are stored, and read_header fills it from either layout and returns false for any other length. The defaults of the struct cover what the short header leaves out: compression is 0, and used is 0, which read_dib already takes to mean a full table. The size and bit count checks then exist once and apply to both layouts.

The alternative is to branch inside read_dib on the length and to assign the dib fields directly in each branch. That would save the struct, but the signed height would still need a local variable, and so would the colour count and the entry size. read_dib would then mix two layouts with the checks, the table and the mask. Keeping the layouts in one function means that the rest of read_dib needs to know only one thing about the header's origin, namely whether the table entries are padded.

Take a 12-byte header with width 3, height 2 and 4 bits. Today the first comparison sees 12 instead of 40, and the result is a refusal with no pixels. With the new reading, the size passes and the zero count becomes 16 entries. The table then takes 16 * 3 = 48 bytes, so it ends 60 bytes after the start of the header. Each row holds 12 bits and is padded to 4 bytes, so the bits take 8 bytes.

The entry size deserves care, because a mistake there does not necessarily cause a refusal. If the loop still skipped a fourth byte, entry 0 would be right, but entry 1 would be built from the green and red of the real entry 1 and the blue of entry 2. A stored bits offset would then move the Reader to the right place anyway, and the indices would look correct beside shifted colours. That is why the skip depends on padded_entries.

For top-down rows, the only thing that changes in read_rows is which picture row each stored row belongs to. The present loop counts row down from dib.height - 1 while the Reader moves forward. I let the loop count stored rows in file order and derive row from that count: the same index for a top-down file, and dib.height - 1 minus the index otherwise. For a height of 2 the second form gives rows 1 and 0, exactly as today. The stride and the bounds checks are independent of the direction.

Reversing the rows after decoding would also work, but it needs a second pass over the pixels and leaves them in the wrong order for a while. Passing top_down to read_rows is smaller and clearer. The icon mask goes through the same function, so that call has to state its direction too. It passes false, because icons remain bottom up.

As an example, take a 40-byte header with width 2, height -2 and 24 bits. Today -2 fails the height <= 0 test and the answer is "bad size". With the new lines the picture is 2 rows high, each stored row takes 8 bytes, and the first stored row lands in row 0. The same bits under a height of 2 still put the first stored row in row 1. In both cases the caller gets pixels in top-down order, so nothing that reads them has to know how the file was laid out.

The limit of 4096 has to hold on both sides of zero, and it has to be tested before the sign is dropped. The lowest signed 32-bit value has no positive counterpart, so negating it first would be undefined behaviour. After the range check, the height lies between -4096 and 4096 and is not zero, so the negation is safe. The width from a 12-byte header can be as large as 65535, and the same check stops it at 4096.

Two combinations with a negative height stay refused. The format does not allow top-down rows together with compression, and read_rle starts at the bottom row in any case. An icon's height counts the colour rows and the mask rows together, and a sign on that sum has no sound meaning here. Both keep the "bad size" answer that they get today. The message for an unknown header length does change, because naming only 40 would mislead once 12 is accepted as well.

Tests should decode one small asymmetric picture in both row orders and expect identical pixels, since a symmetric one would hide a flipped result. For the 12-byte header, a 4-bit picture that uses a late palette entry pins down the three-byte entries, and a 24-bit one covers the case without a table. Refusals worth fixing in place are a height of -4097, the lowest 32-bit height, a negative height in an icon or with compression 1, and a header length of 108.

@@ -4,7 +4,8 @@
  * pass their Reader to read_dib, which takes the information header and colour table and leaves
  * the bits to read_rows or read_rle. The Reader's position is the state they share: a stage goes
  * on where the last one stopped unless a stored offset moves it. Rows are stored bottom up in the
- * file and turned top down here.
+ * file unless a negative height marks them as top down; the pixels handed out are top down either
+ * way.
  */
 #include "support/bmp_decoder.h"
 
@@ -41,12 +42,16 @@
     return dib;
 }
 
-bool read_rows(Reader& in, DecodedDib& dib)
+// Uncompressed rows. With top_down the first row in the file is the top of the picture, otherwise
+// it is the bottom.
+bool read_rows(Reader& in, DecodedDib& dib, bool top_down)
 {
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes, 9 of data and 3 of padding.
     const std::size_t stride = (static_cast<std::size_t>(dib.width) * dib.bits + 31) / 32 * 4;
-    for (int row = dib.height - 1; row >= 0; --row) {
+    for (int stored = 0; stored < dib.height; ++stored) {
+        // stored counts in file order, row counts top down in the picture.
+        const int row = top_down ? stored : dib.height - 1 - stored;
         const std::size_t start = in.pos;
         for (int x = 0; x < dib.width; ++x) {
             std::uint32_t value = 0;
@@ -135,28 +140,69 @@
     return in.pos <= in.bytes.size();
 }
 
+// The fields of an information header as they stand in the file. read_dib judges them.
+struct DibHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top down
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t used = 0;      // entries in the colour table, zero for a full one
+    bool padded_entries = true;  // each of those entries has a fourth, unused byte
+};
+
+// Takes the 40-byte header or the older 12-byte one, told apart by the length in the first field.
+// Returns false for any other length; a header cut short shows in the Reader's failed.
+bool read_header(Reader& in, DibHeader& header)
+{
+    const std::uint32_t length = in.u32();
+    if (length == 12) {
+        // The sizes are unsigned words, so the rows are always bottom up. Compression and the
+        // number of colours are not stored: the bits are plain and the colour table is full.
+        header.width = static_cast<std::int32_t>(in.u16());
+        header.height = static_cast<std::int32_t>(in.u16());
+        in.u16();  // planes
+        header.bits = static_cast<int>(in.u16());
+        header.padded_entries = false;
+        return true;
+    }
+    if (length != 40)
+        return false;
+    header.width = in.s32();
+    header.height = in.s32();
+    in.u16();  // planes
+    header.bits = static_cast<int>(in.u16());
+    header.compression = in.u32();
+    in.u32();  // size of the bits
+    in.u32();  // horizontal resolution
+    in.u32();  // vertical resolution
+    header.used = in.u32();
+    in.u32();  // important colours
+    return true;
+}
+
 DecodedDib read_dib(Reader& in, std::size_t bits_offset, bool icon)
 {
     DecodedDib dib;
-    if (in.u32() != 40)
-        return refuse("information header is not 40 bytes");
-    dib.width = in.s32();
-    const std::int32_t height = in.s32();
-    in.u16();  // planes
-    dib.bits = static_cast<int>(in.u16());
-    dib.compression = in.u32();
-    in.u32();
-    in.u32();
-    in.u32();
-    std::uint32_t used = in.u32();
-    in.u32();
-    // The limit holds the pixel array to 4096 * 4096 entries. A negative height, which marks
-    // top-down rows, is refused as well.
-    if (in.failed || dib.width <= 0 || dib.width > 4096 || height <= 0 || height > 4096)
+    DibHeader header;
+    if (!read_header(in, header))
+        return refuse("information header is neither 12 nor 40 bytes");
+    // The limit holds the pixel array to 4096 * 4096 entries. It is checked on both sides of zero
+    // before the sign is dropped, because the lowest 32-bit value cannot be negated.
+    if (in.failed || header.width <= 0 || header.width > 4096 || header.height == 0 ||
+        header.height < -4096 || header.height > 4096)
         return refuse("bad size");
+    // Only an uncompressed picture outside an icon may be stored top down.
+    const bool top_down = header.height < 0;
+    if (top_down && (icon || header.compression != 0))
+        return refuse("bad size");
+    const std::int32_t rows = top_down ? -header.height : header.height;
+    dib.width = header.width;
     // An icon's header counts the colour rows and the mask rows together, so 64 means a picture 32
     // high.
-    dib.height = icon ? height / 2 : height;
+    dib.height = icon ? rows / 2 : rows;
+    dib.bits = header.bits;
+    dib.compression = header.compression;
+    std::uint32_t used = header.used;
     if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24)
         return refuse("bad bit count");
     // Zero stands for a full table, 16 entries at 4 bits.
@@ -166,7 +212,8 @@
         return refuse("colour table too large");
     for (std::uint32_t i = 0; i < used; ++i) {
         const unsigned b = in.u8(), g = in.u8(), r = in.u8();
-        in.u8();
+        if (header.padded_entries)
+            in.u8();
         dib.palette.push_back((r << 16) | (g << 8) | b);
     }
     // Zero means the bits follow the colour table directly, as in an icon.
@@ -175,7 +222,7 @@
     dib.pixels.assign(static_cast<std::size_t>(dib.width) * dib.height, 0);
     bool ok = false;
     if (dib.compression == 0) {
-        ok = read_rows(in, dib);
+        ok = read_rows(in, dib, top_down);
     } else if ((dib.compression == 1 && dib.bits == 8) || (dib.compression == 2 && dib.bits == 4)) {
         std::vector<bool> written(dib.pixels.size(), false);
         ok = read_rle(in, dib, written);
@@ -196,7 +243,7 @@
         mask.height = dib.height;
         mask.bits = 1;
         mask.pixels.assign(dib.pixels.size(), 0);
-        if (!read_rows(in, mask))
+        if (!read_rows(in, mask, false))
             return refuse("mask truncated");
         dib.mask.assign(mask.pixels.begin(), mask.pixels.end());
     }
